The unit tests check a player's best, reported score, allowance start and seq after a score report, but never the moment the best was reached. That moment decides who stands first among players with equal bests, so a mistake there would reorder a leaderboard while every test still passes. Please cover it: it should move when the best rises, and stay put for a repeated or lower score, a rise the bound does not allow yet, a clock that went back and a seq already applied. Also cover tied players whose places come from real reports.

ApplyReport returns a ScoreState with five numbers, and the Trust tests look at four of them: best, reported, sinceMs and seq. The fifth, reachedMs, is not read by any check. In Trust.h it is described as the time when best last rose, with the earlier one ranking first among equals, and Board orders its keys by best, then reachedMs, then player. So the untested number is exactly the one that settles a tie.

The rule in ApplyReport is one condition: reachedMs becomes nowMs if the new best is greater than the old one, or if there is no previous state. The likely slip is small. If the comparison became greater-or-equal, a player who keeps reporting the same best would be stamped again each time and would fall behind everyone tied with them. Best, reported, sinceMs and seq would all come out the same, so none of the checks on those four numbers would notice.

I want the tests to fail on that slip without touching the program, which already behaves correctly. Every new expectation therefore has to follow from ApplyReport as it stands, and the existing checks all stay as they are. What changes is only what the tests observe, plus two new sequences for situations that the present ones do not separate clearly.

The first test already builds six states, a to f, that cover most of the interesting transitions, so reading reachedMs from them is cheaper than building them again. The last two show the contrast well. State e comes 1000 ms after d and raises the best, so its reachedMs equals its own sinceMs. State f is reported 60000 ms before e's sinceMs, gets no allowance and keeps the best at 5008, so its reachedMs must still be e's. I put these checks together at the end of the test, where the rule can be stated once for all six states.

The random honest player is worth using too, because it mixes answers, skips and adverts in an order nobody picked by hand. The test needs its own record of the highest best so far and the time it was seen. I start that record at -1, so the first report always counts as a rise, even if its best were 0. A skip makes two reports at the same t, and comparing once at the end of the iteration is still right, because a rise in either report carries that same t.

I considered copying the whole previous state at the top of the loop and comparing against it. Two plain integers say the same with less, and they also survive the advert branch, which leaves the iteration early without reporting. The record then simply carries over to the next report, which is what reachedMs itself does.

The repeated score deserves a test of its own, because there the slip shows most directly. I use a table of steps played in order on one player whose account is created at time 0. A score of 40 at 10000 ms gives best 40 and reachedMs 10000. The same 40 at 20000 ms must leave both values alone. With a greater-or-equal comparison, reachedMs would become 20000 and the step would fail, while a check on best alone would pass.

The table can also pin the boundary between a score that is reported and a best that is granted. After a report at 40000 ms, a score of 41 at 40100 ms is only 100 ms later, and kMsPerGold is 125, so the integer division gives no allowance. The best stays 40 and reachedMs stays 10000, although the reported score is higher than the best. At 40225 ms exactly 125 ms have passed since that last report, so the allowance is 1, the best becomes 41 and reachedMs becomes 40225. This shows that the moment follows the best and not the score.

Three more steps close the table's gaps. A first report of 0 at 1000 ms gives reachedMs 1000 although the best does not rise above 0, and another 0 at 2000 ms keeps it there. At the end, a score of 50 with the clock back at 30000 ms leaves best 41 and reachedMs 40225, so the moment never moves backwards either. Each step carries a label, because a bare number in a failure message would not say which situation broke.

The seq test needs only a few more checks. A report with seq 5 at 100000 ms sets the moment, and sending seq 5 again at 200000 ms with a score of 70 must return the old state, including reachedMs 100000. The applied seq 6 moves it to 200000. The report without seq raises the best from 70 to 71, so it moves the moment to 300000 while the counter stays at 6.

The last piece joins the two halves. A board test can set its moments by hand, as the one that gives every player moment 0 does, and then it says nothing about the values ApplyReport produces. I let two players report through ApplyReport and pass best and reachedMs to Set, which is probably what the service does after a write. Player 1 reaches 80 at 20000 ms and player 2 at 10000 ms, so the order is 2, 1 with both ranks equal to 1. The player ids are deliberately the other way round, so that falling back to the lower id would give the wrong order.

Player 2 then reports 80, 10 and 80 again at later times and must keep the first place, which fails if a repeat counts as a new moment. When player 1 gets 81, the order becomes 1, 2 with ranks 1 and 2. When player 2 reaches 81 later, they share rank 1 but player 1 stays ahead. All scores are far below what the elapsed time allows, so the bound does not interfere here. The names used are all ones the included headers declare or the tests already use, so no new include is needed.

@@ -156,6 +156,14 @@
   Applied f = ApplyReport(e.state, created, 999999, 6, e.state.sinceMs - 60000);
   EXPECT_EQ(f.state.best, 5008);
   EXPECT_EQ(f.state.sinceMs, e.state.sinceMs);
+  // Among equals the earlier one ranks first, so the moment of the best
+  // moves when the best rises, and at no other report.
+  EXPECT_EQ(a.state.reachedMs, created + 10);
+  EXPECT_EQ(b.state.reachedMs, created + 1010);
+  EXPECT_EQ(c.state.reachedMs, c.state.sinceMs);
+  EXPECT_EQ(d.state.reachedMs, c.state.reachedMs);
+  EXPECT_EQ(e.state.reachedMs, e.state.sinceMs);
+  EXPECT_EQ(f.state.reachedMs, e.state.reachedMs);
 }
 
 TEST(Trust, AnHonestPlayerIsNeverHeldBack) {
@@ -164,6 +172,7 @@
   std::mt19937 r(7);
   std::int64_t t = 0, gold = 100;
   std::optional<ScoreState> s;
+  std::int64_t best = -1, reachedMs = 0;  // the highest best so far, and when it was first seen
   for (int i = 1; i < 2000; ++i) {
     const int what = int(r() % 10);
     if (what == 0 && gold >= 50) {
@@ -181,6 +190,37 @@
     s = ApplyReport(s, 0, gold, std::nullopt, t).state;
     ASSERT_EQ(s->reported, gold);
     ASSERT_GE(s->best, gold) << "report " << i;
+    if (s->best > best) {
+      best = s->best;
+      reachedMs = t;
+    }
+    ASSERT_EQ(s->reachedMs, reachedMs) << "report " << i;
+  }
+}
+
+TEST(Trust, TheMomentOfTheBestMovesOnlyWhenTheBestRises) {
+  struct Step {
+    const char* label;
+    std::int64_t score, nowMs;
+    std::int64_t best, reachedMs;
+  };
+  // One player's reports, in this order.
+  const std::vector<Step> steps = {
+      {"a first report of nothing", 0, 1000, 0, 1000},
+      {"nothing again", 0, 2000, 0, 1000},
+      {"a rise", 40, 10000, 40, 10000},
+      {"the same score again", 40, 20000, 40, 10000},
+      {"a lower score", 10, 30000, 40, 10000},
+      {"back at the best", 40, 40000, 40, 10000},
+      {"a rise too early for the bound", 41, 40100, 40, 10000},
+      {"the same rise once it is allowed", 41, 40225, 41, 40225},
+      {"a clock that went back", 50, 30000, 41, 40225},
+  };
+  std::optional<ScoreState> s;
+  for (const Step& step : steps) {
+    s = ApplyReport(s, 0, step.score, std::nullopt, step.nowMs).state;
+    EXPECT_EQ(s->best, step.best) << step.label;
+    EXPECT_EQ(s->reachedMs, step.reachedMs) << step.label;
   }
 }
 
@@ -197,6 +237,10 @@
   Applied bare = ApplyReport(later.state, 0, 71, std::nullopt, 300000);
   EXPECT_TRUE(bare.changed);
   EXPECT_EQ(bare.state.seq, 6);
+  // The moment of the best follows the reports that were applied.
+  EXPECT_EQ(again.state.reachedMs, 100000);
+  EXPECT_EQ(later.state.reachedMs, 200000);
+  EXPECT_EQ(bare.state.reachedMs, 300000);
 }
 
 std::vector<std::int64_t> Ranks(const std::vector<BoardRow>& rows) {
@@ -236,6 +280,37 @@
   EXPECT_FALSE(b.Around(1, 3));
 }
 
+TEST(Board, TiesBetweenReportsGoToWhoReachedTheBestFirst) {
+  Board b;
+  std::map<std::int64_t, std::optional<ScoreState>> states;
+  const auto report = [&](std::int64_t player, std::int64_t score, std::int64_t nowMs) {
+    std::optional<ScoreState>& s = states[player];
+    s = ApplyReport(s, 0, score, std::nullopt, nowMs).state;
+    b.Set(player, s->best, s->reachedMs);
+  };
+  std::int64_t total = 0;
+  report(1, 80, 20000);
+  report(2, 80, 10000);  // the higher id, but there first
+  auto top = b.Top(10, &total);
+  EXPECT_EQ(Players(top), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(Ranks(top), (std::vector<std::int64_t>{1, 1}));
+  // Repeating the best, or falling and coming back to it, costs no place.
+  report(2, 80, 30000);
+  report(2, 10, 40000);
+  report(2, 80, 50000);
+  top = b.Top(10, &total);
+  EXPECT_EQ(Players(top), (std::vector<std::int64_t>{2, 1}));
+  report(1, 81, 60000);
+  top = b.Top(10, &total);
+  EXPECT_EQ(Players(top), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Ranks(top), (std::vector<std::int64_t>{1, 2}));
+  // Player 2 draws level again, but later this time.
+  report(2, 81, 70000);
+  top = b.Top(10, &total);
+  EXPECT_EQ(Players(top), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Ranks(top), (std::vector<std::int64_t>{1, 1}));
+}
+
 TEST(Board, AroundStopsAtBothEnds) {
   Board b;
   for (std::int64_t p = 1; p <= 10; ++p) b.Set(p, 100 - p, 0);  // player p at rank p
